The best-match tests check the user's name search and geocoding's separately: the town and building tables go through `Search` alone, and the one-answer table through `FindBestMatch` alone. If the two drifted apart, no table would notice, and none is run with prefixes allowed. I want the cases in these tables, and the basic scoring examples, to confirm that both searches give the same places in the same order with the same best match, with and without prefixes. The tests should also pin what geocoding may take unasked, and that a text naming nothing leaves no stale results. Existing expectations must stay.

The tables in these tests put a text in and compare the full name of the best match that comes out. The town and division table and the building table do this with `db.Search(c.text, results, false)`. The one-answer table does it with `db.FindBestMatch(c.text, results, false)` and also compares the doubt. So each table exercises one of the two entry points, and the other one is simply not asked.

That matters because the header of `TPlaceDB` promises a relation between the two. It describes `FindBestMatch` as the same search with what geocoding needs to know of its best match, and it says that the search shows its best match even when geocoding leaves it to the user. A promise about two functions needs a test that calls both with one text. The tables already hold good texts for that, so the missing part is the comparison and not more data.

Take "Nevada, Iowa" from the town table. At present the loop calls `Search`, gets null, turns it into an empty string and compares that with the empty `best`. If `FindBestMatch` chose one of the Nevadas for the same text, this table would still pass. With both searches run, the full names of the two best matches are compared with each other first, and then the geocoding one is compared with the table, so either function going its own way fails the case.

"Ontario" shows the opposite side. Its table entry expects the best match "Ontario, Canada" with the doubt `NamesakesAbroad`. The present loop checks the name and the doubt, but it never asks `Sure()`, which is the value that says what geocoding may take by itself. The header defines `Sure()` as the result when the doubt is `None` and null otherwise, so "Ontario" has to give an empty name there. For an entry whose doubt is `sure`, the name from `Sure()` has to equal `best`. That expectation follows from the two columns already in the table, so no new column is needed.

I want the comparison in one function, `searchBothWays`, that every table calls. It runs `Search` into a list of its own and `FindBestMatch` into the caller's `results`, and then returns the geocoding outcome. Two separate lists are important: with a single list, the second search would overwrite the first and there would be nothing left to compare. It would also leave the first best match pointing at a place that the list no longer holds.

What counts as the same result is the next choice. Comparing only the best match would miss a changed order of suggestions, which the user does notice. So I compare the number of results and then, position by position, the offset, the score and the quality. The offset identifies the place exactly, while a full name could be shared by two records. The loop stops at the shorter list, so a wrong count is reported as a failure and does not turn into an out-of-range exception from `Items`.

Two more properties belong in the same function, because they hold for any text. `Result` is null exactly when the doubt is `NoBestMatch`, as the enumerator's comment says there is nothing to take. And a best match is one of the objects in the list that was filled, which the header states as ownership. I check the latter by address with a small `owns` helper, since comparing names would also accept a copy held elsewhere.

A shared base fixture would be the obvious alternative. I decide against it: each fixture would then need a new base class and a constructor that passes its bytes along, which touches every class declaration for the sake of one function. Free functions in the unnamed namespace are reachable from all the tests in this source file, because its reopened unnamed namespaces are one namespace. They also leave the fixtures' `db` and `results` members as they are.

The helper uses only `EXPECT_` checks. An `ASSERT_` macro returns from a void function, and this function has to return a `TPlaceDBBestMatch`. `SCOPED_TRACE` carries the text and says whether prefixes are allowed, so a failure inside the shared function still tells which table entry it belongs to. Without that, every failure would point at the same few lines.

Prefixes need more caution. I can state which place is best for these texts when `allowPrefix` is false, because the tables say so. I do not want to invent expected names for the prefix search, since a shorter query word may rightly bring in other places. What I can demand is that both functions agree when they are given the same flag. So each table calls the helper with `true` first and ignores the returned match, and then calls it with `false` for the checks against the table. That order leaves `results` filled by the exact search, which the building table needs for its first suggestion.

The basic scoring fixture has no table, so it gets a short one built from texts whose answers its own tests already establish. "Alpha, Beta" gives "Alpha, County One, Beta, Country One", "Omega, Psi" gives none, and "Iota, Kappa" gives "Iota, Kappa". I leave out texts for which only a score or a quality is known, because claiming a best match for those would be a guess.

A text that names nothing is worth a test of its own. The fixture's searches share one `results` object, so places left over from an earlier search would be misleading. The test first searches "Alpha, Beta" and requires that there are results, and then searches "Nowhere" with the same object. Afterwards the list has to be empty, and both `Result` and `Sure()` have to be null. This concerns the caller's list in `FindBestMatch`; the list given to `Search` is fresh, and the equal count shows that it is empty too.

While I am there, the lookup of a result by its own name exists twice: as `find` in the scoring fixture and as the `county` lambda in the test of the worded division. I move it into `firstNamed` beside the other helpers. `find` keeps its signature and calls it, so the tests that use `find` need no change. The worded-division test looks the county up again after its second search, because the pointer from the first search belongs to results that have been replaced. Its two expected qualities, (0.5 + 1) / 3 and (1 + 1) / 3, stay as they are, and its texts now go through both searches as well.

The bare-name test also goes through the shared function, since it already needs the `TPlaceDBBestMatch` that comes back. Its expectations on `BareTownName` are untouched. The price of the whole change is more searches per case: four for a table entry where there is one today. The gazetteers are a few dozen places held in memory, so I expect that cost to be negligible.

@@ -9,6 +9,54 @@
 
 namespace orvane::places {
 namespace {
+
+// The full name of a search's best match; empty for none.
+std::string fullNameOf(const TPlaceDBSearchResult* result)
+{
+    return result != nullptr ? result->GetFullName() : std::string();
+}
+
+// The first result whose own name is `name`; null for none.
+const TPlaceDBSearchResult* firstNamed(const TPlaceDBSearchResults& results, const char* name)
+{
+    for (std::size_t i = 0; i < results.Count(); ++i)
+        if (results.Items(i).Names[0] == name)
+            return &results.Items(i);
+    return nullptr;
+}
+
+// Whether `result` is one of the objects that `results` holds, not an equal place elsewhere.
+bool owns(const TPlaceDBSearchResults& results, const TPlaceDBSearchResult* result)
+{
+    for (std::size_t i = 0; i < results.Count(); ++i)
+        if (&results.Items(i) == result)
+            return true;
+    return false;
+}
+
+// Runs `text` through the user's search and through geocoding's, which must find the same
+// places in the same order and the same best match. `results` receives those of geocoding.
+TPlaceDBBestMatch searchBothWays(const TPlaceDB& db, const char* text, TPlaceDBSearchResults& results,
+                                 bool allowPrefix = false)
+{
+    SCOPED_TRACE(std::string(text) + (allowPrefix ? " (prefixes allowed)" : ""));
+    TPlaceDBSearchResults shown;
+    const TPlaceDBSearchResult* best = db.Search(text, shown, allowPrefix);
+    const TPlaceDBBestMatch match = db.FindBestMatch(text, results, allowPrefix);
+
+    EXPECT_EQ(results.Count(), shown.Count());
+    for (std::size_t i = 0; i < results.Count() && i < shown.Count(); ++i) {
+        EXPECT_EQ(results.Items(i).Offset, shown.Items(i).Offset) << "result " << i;
+        EXPECT_FLOAT_EQ(results.Items(i).Score, shown.Items(i).Score) << "result " << i;
+        EXPECT_FLOAT_EQ(results.Items(i).Quality, shown.Items(i).Quality) << "result " << i;
+    }
+    EXPECT_EQ(fullNameOf(match.Result), fullNameOf(best));
+    EXPECT_EQ(match.Result == nullptr, match.Doubt == TPlaceDBDoubt::NoBestMatch);
+    // A best match is a place of the list that its search filled.
+    EXPECT_TRUE(best == nullptr || owns(shown, best));
+    EXPECT_TRUE(match.Result == nullptr || owns(results, match.Result));
+    return match;
+}
 
 // Chains built so that the scores and qualities of the best-match rules come out exactly.
 class BestMatchRules : public ::testing::Test {
@@ -48,13 +96,7 @@
     const TPlaceDB db{build()};
     TPlaceDBSearchResults results;
 
-    const TPlaceDBSearchResult* find(const char* name) const
-    {
-        for (std::size_t i = 0; i < results.Count(); ++i)
-            if (results.Items(i).Names[0] == name)
-                return &results.Items(i);
-        return nullptr;
-    }
+    const TPlaceDBSearchResult* find(const char* name) const { return firstNamed(results, name); }
 };
 
 TEST_F(BestMatchRules, TwoFullMatchesNeedATenthOfQualityBetweenThem)
@@ -100,6 +142,38 @@
     db.Search("Eta Zeta", results, false);
     ASSERT_NE(find("Zeta"), nullptr);
     EXPECT_FLOAT_EQ(find("Zeta")->Quality, 0.5f);
+}
+
+TEST_F(BestMatchRules, TheUsersSearchAndGeocodingAgree)
+{
+    struct Case {
+        const char* text;
+        const char* best;  // full name; empty for no best match
+    };
+    const Case cases[] = {
+        {"Alpha, Beta", "Alpha, County One, Beta, Country One"},
+        {"Omega, Psi", ""},
+        {"Gamma Delta, Nowhere", "Gamma Delta"},
+        {"Gamma Delta, Epsilon", ""},
+        {"Epsilon, Nowhere", ""},
+        {"Iota, Kappa", "Iota, Kappa"},
+    };
+    for (const auto& c : cases) {
+        searchBothWays(db, c.text, results, true);
+        const TPlaceDBBestMatch match = searchBothWays(db, c.text, results);
+        EXPECT_EQ(fullNameOf(match.Result), c.best) << c.text;
+    }
+}
+
+TEST_F(BestMatchRules, ATextThatNamesNothingLeavesNoResults)
+{
+    searchBothWays(db, "Alpha, Beta", results);
+    ASSERT_FALSE(results.Empty());
+    // The places of the search before are gone, too.
+    const TPlaceDBBestMatch match = searchBothWays(db, "Nowhere", results);
+    EXPECT_EQ(match.Result, nullptr);
+    EXPECT_EQ(match.Sure(), nullptr);
+    EXPECT_TRUE(results.Empty());
 }
 
 TEST_F(BestMatchRules, OneResultPerFullNameTheFirstWrittenWins)
@@ -174,25 +248,22 @@
         {"Nevada, Iowa", ""},
     };
     for (const auto& c : cases) {
-        const auto* best = db.Search(c.text, results, false);
-        EXPECT_EQ(best != nullptr ? best->GetFullName() : std::string(), c.best) << c.text;
+        searchBothWays(db, c.text, results, true);
+        const TPlaceDBBestMatch match = searchBothWays(db, c.text, results);
+        EXPECT_EQ(fullNameOf(match.Result), c.best) << c.text;
     }
 }
 
 TEST_F(NamesakeRules, AWordedDivisionIsHalfNamedByAPartWithoutItsWord)
 {
-    db.Search("Austin, Texas", results, false);
-    const auto county = [this]() -> const TPlaceDBSearchResult* {
-        for (std::size_t i = 0; i < results.Count(); ++i)
-            if (results.Items(i).Names[0] == "Austin County")
-                return &results.Items(i);
-        return nullptr;
-    };
-    ASSERT_NE(county(), nullptr);
-    EXPECT_FLOAT_EQ(county()->Quality, (0.5f + 1.0f) / 3.0f);
-    db.Search("Austin County, Texas", results, false);
-    ASSERT_NE(county(), nullptr);
-    EXPECT_FLOAT_EQ(county()->Quality, (1.0f + 1.0f) / 3.0f);
+    searchBothWays(db, "Austin, Texas", results);
+    const auto* county = firstNamed(results, "Austin County");
+    ASSERT_NE(county, nullptr);
+    EXPECT_FLOAT_EQ(county->Quality, (0.5f + 1.0f) / 3.0f);
+    searchBothWays(db, "Austin County, Texas", results);
+    county = firstNamed(results, "Austin County");
+    ASSERT_NE(county, nullptr);
+    EXPECT_FLOAT_EQ(county->Quality, (1.0f + 1.0f) / 3.0f);
 }
 
 }  // namespace
@@ -275,8 +346,9 @@
         {"3 Market Sq., Hanley, England", "Hanley, Hanley, England, United Kingdom", ""},
     };
     for (const auto& c : cases) {
-        const auto* best = db.Search(c.text, results, false);
-        EXPECT_EQ(best != nullptr ? best->GetFullName() : std::string(), c.best) << c.text;
+        searchBothWays(db, c.text, results, true);
+        const TPlaceDBBestMatch match = searchBothWays(db, c.text, results);
+        EXPECT_EQ(fullNameOf(match.Result), c.best) << c.text;
         if (*c.first != '\0') {
             ASSERT_GT(results.Count(), 0u) << c.text;
             EXPECT_EQ(results.Items(0).GetFullName(), c.first) << c.text;
@@ -451,8 +523,11 @@
         {"Ontario", "Ontario, Canada", TPlaceDBDoubt::NamesakesAbroad},
     };
     for (const auto& c : cases) {
-        const TPlaceDBBestMatch match = db.FindBestMatch(c.text, results, false);
-        EXPECT_EQ(match.Result != nullptr ? match.Result->GetFullName() : std::string(), c.best) << c.text;
+        searchBothWays(db, c.text, results, true);
+        const TPlaceDBBestMatch match = searchBothWays(db, c.text, results);
+        EXPECT_EQ(fullNameOf(match.Result), c.best) << c.text;
+        // Geocoding takes the best match by itself only where nothing is doubted.
+        EXPECT_EQ(fullNameOf(match.Sure()), c.doubt == sure ? c.best : "") << c.text;
         EXPECT_EQ(PlaceDBDoubtText(match.Doubt), std::string(PlaceDBDoubtText(c.doubt))) << c.text;
     }
 }
@@ -461,9 +536,9 @@
 TEST_F(OneAnswerRules, TellABareTownsName)
 {
     for (const char* text : {"Offenbach", "Leeds", "Manchester"})
-        EXPECT_TRUE(db.FindBestMatch(text, results, false).BareTownName) << text;
+        EXPECT_TRUE(searchBothWays(db, text, results).BareTownName) << text;
     for (const char* text : {"Mexico", "England", "Uppsala län", "Offenbach, Germany", "Leeds, England"})
-        EXPECT_FALSE(db.FindBestMatch(text, results, false).BareTownName) << text;
+        EXPECT_FALSE(searchBothWays(db, text, results).BareTownName) << text;
 }
 
 // Places met letter for letter rank before those of their score met only once letters are
